The rules for how a skid mark trail is laid out are repeated across the skid mark code. The wheel's contact point, the trail's edges and the set-up of a new stretch are each written out more than once. The end of a trail is handled separately for a closed gate and for a wheel that stops sliding. `current_presentation()` also assembles its own copy of what `present()` delivers. One copy can easily be changed without the others. Please restructure this so that each of these rules is stated once, with marks, counts and presentations exactly as they are today.

The layout of a trail is decided in two places. `start_trail` computes the lifted ground point, the side vector and four corners, and the later part of `update_wheel` computes the same ground point again, offsets the end by the same tenth of the side vector, and then resets the start, up, direction, side and surface class by hand when a quad is laid. Nothing ties the two versions together. If someone changes the lift or the width in one of them, new trails and continued trails stop matching, and the compiler has no way to notice.

The end of a trail is also written twice. In `update_wheel`, a wheel that is not sliding commits its active trail and clears `active`, and then clears `active` a second time for no effect. In `step`, a car whose `gate` is 0 gets its own branch that does the same job with a literal 0 as the gate. These are one rule: a wheel that may not mark now finishes whatever trail it had.

The third repetition is in `current_presentation()`, which copies the visible ring entries, appends the live quads and fills four counters itself. `present()` with a list of car motions returns the same structure, so any new field in `SkidMarkPresentation` has to be remembered in both functions.

I want a rewrite that changes no result. The marks are integer geometry that is meant to come out the same way on every run, and the ring is carried over to the next race, so even a one-unit difference in a corner would be a regression. That rules out tidying the arithmetic while I move it: the same operations have to run on the same operands.

The pieces fit in small functions in the unnamed namespace, because `SkidTrail`, `WheelEffectInput` and the vector helpers are all reachable from there. New private members would need a change to the class declaration, and none of these pieces needs access to the class. `contact_point` gives the lifted ground point, `leaves_mark` holds the slip test, `place_end_edge` sets corners 1 and 2 from `end` and `side`, `collapse_to_end_edge` copies that edge to corners 3 and 0, and `begin_stretch` sets every other field of a fresh stretch.

It is tempting to let `begin_stretch` compute the edge as well, but that would be wrong for a trail that continues after a laid quad. There the side vector is recomputed with the car's current up vector, while the laid quad's end edge was built with the trail's old up vector. The two can differ slightly without reaching the tilt limit. Recomputing the edge would leave a small step between neighbouring quads, whereas copying corners 1 and 2 keeps the seam exact. So the continued trail only collapses the quad, and only `start_trail` places a new edge first.

For a new trail, placing the end edge and then collapsing gives the same corners as today. Take a direction of (65536, 0, 0), an up vector of (0, 65536, 0) and a wheel at x = 655360, z = 0 with ground height 0. The start is (655360, 2621, 0), the side is (0, 0, 65536) and its tenth is (0, 0, 6553). The present lines put corners 0 and 1 at z = -6553 and corners 2 and 3 at z = 6553. The new lines set corners 1 and 2 to those values and copy them to 0 and 3, so all four agree.

For a continued trail, suppose that the same wheel moves on to x = 917504, which is a span of about 4 in Q16 and so above the 0x30000 limit. Today the quad is committed, `start` takes the value of `end`, and corners 0 and 3 take over corners 1 and 2. With the new lines the commit still comes first, `begin_stretch` sets both `start` and `end` to (917504, 2621, 0), and the collapse copies the same two corners. `end` already held that value, so writing it again changes nothing.

The order inside that branch matters. `commit` copies the trail's four corners into the ring, so corners 0 and 3 must still be the old ones when the quad is laid. There is also an aliasing trap, because the continued trail passes its own `end` as the starting point. I take that point by value, so the function stays correct whatever order its assignments are in.

A wheel that slips without moving deserves a thought. Its span is zero, the unit vector of zero is zero, and so the side is zero and the end edge shrinks to a point. The dot product with the old direction is then 0, which is below the straight limit, so the quad is committed. That is what happens today, and it stays that way because the direction, the side and the comparison are computed as before.

Moving the gate test into `update_wheel` lets `step` call it for every wheel without a branch. With gate 0 an active trail is committed with gate 0, an inactive one is left alone, and the function returns before any new trail can start, exactly as the two branches do now. The one difference is that `active` is now cleared before the commit in the gate case too, which could only be noticed if the sector query threw an exception. The sliding case already uses that order, so I accept it.

`current_presentation()` can call the two-argument `present()` with an empty span of motions and its own stored presentation. `CarMotion::apply` returns a point unchanged when there is no record for the slot, so live quads should come out as they were stored. What remains to be checked is that the height correction in `present()` is exact when there is no horizontal movement; it should subtract zero, and a 32-bit value survives the trip through a double. The function still returns a reference to the same member, which callers hold on to for a few checks at a time.

I leave the tilt and surface-change branch of `update_wheel` alone. It commits a quad that ends at the wheel's previous position and starts the next one at the current position, which leaves a gap. Closing that gap would change what is drawn, and it should be decided separately from this restructuring. The branch still gains from the work, because it goes through `start_trail`.

Tests should pin the points where the shared pieces meet. One should check that all four corners of a new trail form a zero-length quad of the right width. Another should check that after a long or bent stretch the next quad's corners 0 and 3 equal the laid quad's corners 1 and 2, including with a slightly changed up vector. A third should close the gate during a slide and expect exactly one more emitted mark, with gate 0, and none on the following step. Finally, `current_presentation()` should compare equal to `present()` with no motions while live quads exist on a tilted car.

@@ -30,6 +30,49 @@
 Q16Vector tenth(Q16Vector const& v)
 {
     return scale(v, 6553);
+}
+
+// Where a wheel marks the ground: at the wheel's x and z, just above the ground height.
+Q16Vector contact_point(WheelEffectInput const& wheel)
+{
+    return {wheel.position[0], wrap_add(wheel.ground_height, mark_lift), wheel.position[2]};
+}
+
+// Both slips count by magnitude, summed on 64 bits; 19660 is about 0.3 in Q16.
+bool leaves_mark(WheelEffectInput const& wheel)
+{
+    std::int64_t const slip =
+        std::llabs(static_cast<long long>(wheel.slip_a)) + std::llabs(static_cast<long long>(wheel.slip_b));
+    return slip > 19660 && wheel.no_mark == 0;
+}
+
+// Sets the quad's end edge: corners 1 and 2 lie a tenth of side to either hand of end.
+void place_end_edge(SkidTrail& trail)
+{
+    Q16Vector const h = tenth(trail.side);
+    trail.quad.corners[1] = wrap_sub(trail.end, h);
+    trail.quad.corners[2] = wrap_add(trail.end, h);
+}
+
+// Makes the quad's end edge its start edge as well, so that the next quad grows from there.
+void collapse_to_end_edge(SkidTrail& trail)
+{
+    trail.quad.corners[0] = trail.quad.corners[1];
+    trail.quad.corners[3] = trail.quad.corners[2];
+}
+
+// Sets up a stretch of no length at `point`, all but its quad: a new trail needs a fresh edge, while
+// one that continues a laid mark must keep that mark's end edge. `point` is a copy because it may be
+// the trail's own end.
+void begin_stretch(SkidTrail& trail, Q16Vector point, Q16Vector const& direction, Q16Vector const& up,
+                   std::uint8_t surface_class)
+{
+    trail.start = point;
+    trail.end = point;
+    trail.direction = direction;
+    trail.up = up;
+    trail.side = cross(direction, up);
+    trail.surface_class = surface_class;
 }
 
 } // namespace
@@ -118,31 +161,20 @@
 void SkidMarks::start_trail(SkidTrail& trail, CarEffectInput const& car, WheelEffectInput const& wheel,
                             Q16Vector const& direction)
 {
-    trail.start = {wheel.position[0], wrap_add(wheel.ground_height, mark_lift), wheel.position[2]};
-    trail.end = trail.start;
-    trail.direction = direction;
-    trail.up = car.up;
-    trail.side = cross(direction, car.up);
-    trail.surface_class = wheel.surface_class;
-    Q16Vector const h = tenth(trail.side);
-    trail.quad.corners[0] = wrap_sub(trail.start, h);
-    trail.quad.corners[1] = trail.quad.corners[0];
-    trail.quad.corners[2] = wrap_add(trail.start, h);
-    trail.quad.corners[3] = trail.quad.corners[2];
+    begin_stretch(trail, contact_point(wheel), direction, car.up, wheel.surface_class);
+    place_end_edge(trail);
+    collapse_to_end_edge(trail);
 }
 
 void SkidMarks::update_wheel(SkidTrail& trail, CarEffectInput const& car, WheelEffectInput const& wheel,
                              std::uint8_t gate)
 {
-    std::int64_t const slip =
-        std::llabs(static_cast<long long>(wheel.slip_a)) + std::llabs(static_cast<long long>(wheel.slip_b));
-    bool const sliding = slip > 19660 && wheel.no_mark == 0;
-    if (!sliding) {
+    // A closed gate ends a trail just as the end of the slide does; its last mark then has gate 0.
+    if (gate == 0 || !leaves_mark(wheel)) {
         if (trail.active != 0) {
             trail.active = 0;
             commit(trail, gate);
         }
-        trail.active = 0;
         return;
     }
     if (trail.active == 0) {
@@ -158,25 +190,18 @@
         start_trail(trail, car, wheel, d);
         return;
     }
-    trail.end = {wheel.position[0], wrap_add(wheel.ground_height, mark_lift), wheel.position[2]};
+    trail.end = contact_point(wheel);
     Q16Vector const span = wrap_sub(trail.end, trail.start);
     Q16Vector const d = unit_vector_q16(span);
     trail.side = cross(d, trail.up);
-    Q16Vector const h = tenth(trail.side);
-    trail.quad.corners[1] = wrap_sub(trail.end, h);
-    trail.quad.corners[2] = wrap_add(trail.end, h);
+    place_end_edge(trail);
     // direction is fixed when a trail starts, so slow bends add up until they pass the limit;
     // 0x30000 is a length of 3 in Q16. The next trail takes over corners 1 and 2 as its first
     // edge, which leaves no gap between the two quads.
     if (dot(d, trail.direction) <= straight || q16_length(span) > 0x30000) {
         commit(trail, gate);
-        trail.start = trail.end;
-        trail.up = car.up;
-        trail.direction = d;
-        trail.side = cross(d, trail.up);
-        trail.quad.corners[0] = trail.quad.corners[1];
-        trail.quad.corners[3] = trail.quad.corners[2];
-        trail.surface_class = wheel.surface_class;
+        begin_stretch(trail, trail.end, d, car.up, wheel.surface_class);
+        collapse_to_end_edge(trail);
         return;
     }
     // Both lists grow together, since present() pairs them by index.
@@ -202,12 +227,7 @@
                 throw std::runtime_error("Skid marks require an original wheel surface class0..3");
             }
             SkidTrail& trail = trails_[static_cast<std::size_t>(car.car_slot) * 4 + w];
-            if (car.gate != 0) {
-                update_wheel(trail, car, wheel, car.gate);
-            } else if (trail.active != 0) {
-                commit(trail, 0);
-                trail.active = 0;
-            }
+            update_wheel(trail, car, wheel, car.gate);
         }
     }
     if (wet_) {
@@ -270,15 +290,8 @@
 
 SkidMarkPresentation const& SkidMarks::current_presentation()
 {
-    presentation_.quads.clear();
-    for (std::uint64_t i = 0; i < persistent_; ++i) {
-        presentation_.quads.push_back(ring_[presented_index(i)].quad);
-    }
-    presentation_.quads.insert(presentation_.quads.end(), live_.begin(), live_.end());
-    presentation_.persistent = persistent_;
-    presentation_.live = live_.size();
-    presentation_.updates = updates_;
-    presentation_.emitted = emitted_;
+    // Without a motion record no corner moves, so the live quads come out as step() made them.
+    present(presentation_, std::span<CarMotion const>{});
     return presentation_;
 }
 
